The floppy image builder for the DOS tests accepts file lists that DOS cannot use. A lower-case name, a second dot, a character DOS forbids in names, a first byte that marks a deleted entry, or two files with the same name all end up in the root folder as they are, and the test then fails somewhere inside DOSBox. Too many files or too much data stops the program without a word. Such lists should stop the test program before anything is built, with a message giving the reason. Lists that are valid today must still give the same image.

FloppyImage takes a list of DiskFile values and returns a FAT12 disk. Today it finds out whether the list is usable while it is already building: the root entry count is tested just before the loop, the space is tested per file inside the loop, and the name is converted only after that file's clusters are written. The aborts prevent a partial image from being returned, but the checks are scattered and incomplete.

The name check is the weakest. DirectoryName splits at the first dot and tests three things: the base is not empty, the base has at most 8 characters, and the extension has at most 3. It looks at no character. The header documents the name as 8.3 and upper case, so a lower-case name breaks the contract, yet nothing says so.

Take "a.dat" as an example. The base is "a", the extension is "dat", all three tests pass, and the directory entry gets "a", seven spaces and "dat". DOS converts the names it is given to upper case before it searches a folder, so it looks for "A       DAT" and probably reports that the file is missing. The person reading the failure then suspects the program under test instead of the file list.

"A.B.C" passes for a similar reason. The first dot ends the base, so the extension is "B.C", which is exactly 3 characters long, and a literal dot is stored inside the 11-byte field. Spaces, wildcards and path separators pass too. A base that starts with byte E5h is worse, because FAT uses that first byte to mark a deleted entry, so the file would silently vanish.

Duplicates are the other silent case. Two files named "A.DAT" get two root entries and two cluster chains, and a search of the folder finds the first one, so the second file's data is unreachable. The comparison has to use the 11-byte form and not the string the caller passed, because "A" and "A." differ as strings but give the same directory entry.

The limits themselves are right, but they are mute. Both the entry count test and the cluster test call std::abort directly, so the test program dies without any text. Only the 8.3 test prints something. A test that fills the disk on purpose, which the header suggests is a main use of this floppy, is easy to get wrong by one cluster, and there the number matters.

I could add the missing tests at the points where the present ones stand. That would leave the decision spread over the loop, and the space test would still know only the running position, not the total. I prefer to split the work in two. PlaceFiles goes through the whole list, checks it and records a Placement for each file: its directory name, first cluster and cluster count. The loop in FloppyImage then only writes what the placements say.

This split also removes the mutable `next` from the writing loop. The first cluster of a file becomes 2 plus the clusters used before it, or 0 for an empty file, which is the value the directory entry already stores today. Because PlaceFiles runs before the image is allocated, a rejected list never gets as far as a boot sector.

For a valid list nothing may change. With files of 513, 0 and 1000 bytes, the present code computes 2, 0 and 2 clusters, gives the first file start cluster 2, stores 0 for the empty one, and starts the third at cluster 4. PlaceFiles computes the same counts with the same rounding, and `used` is 0, 2 and 2 when the three files are reached, so the start clusters are again 2, 0 and 4. The chains and data positions follow from those numbers.

The space boundary must stay exact too. A single file of 1,457,664 bytes takes 2847 clusters; today 2 + 2847 is compared with 2 + 2847 and passes, and under the new test 2847 is not greater than kDataClusters, so it passes as well. If a 1-byte file follows, the present code aborts silently, while the new code adds up 2848 clusters and prints that number beside 2847. Summing the whole list first means the message gives the full need and not just the point where the list broke.

kDataClusters comes from this file's own geometry, whereas kFloppyFreeBytes is a literal product in the header that tests can use to fill the disk. The two must agree, or a test would fill the wrong amount. A static_assert ties them together at compile time, which costs nothing and replaces the reliance on the header constant inside the loop.

For the characters I exclude what is known to be bad instead of listing what is good. Codes up to the space, lower-case letters and the separators and wildcards are refused. Bytes from 80h up remain allowed, since their meaning depends on the code page and a caller may want one; only E5h in first position is refused. Reserved device names such as CON stay accepted, as they are today, because that is a separate question.

The message for a wrongly sized name keeps its present text, "not an 8.3 name: ", in case a test matches it. The other reasons get texts of their own, all printed through one helper that then aborts, so the way the program ends does not change. The duplicate search is a plain scan of the earlier placements; with at most 224 files that is no cost worth a set. I also include <algorithm>, because std::all_of needs it and std::copy and std::min already rely on it arriving indirectly.

Tests should pin both sides. Death tests can cover "a.dat", "A.B.C", the pair "A" and "A.", 225 files, and one byte beyond kFloppyFreeBytes, each matching its message. A positive test should build a list with an empty file between two others and read the start clusters back from the root entries, and another should confirm that a file of exactly kFloppyFreeBytes is accepted. It still has to be checked that no existing test passes a lower-case name, though the header's contract makes that unlikely.

@@ -2,15 +2,16 @@
 // the root folder, then the files' clusters one after the other.
 #include "tests/dos/dosbox_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Builds the whole disk in memory: the parameter block first, then each file's cluster chain, data
-// and directory entry, and last the finished table at both FAT positions. Files lie in the order
-// given, without gaps, and `next` carries the first free cluster from one to the following. A bad
-// name or too much data aborts, so no partial image is returned.
+// Checks and places the whole list of files first, then builds the disk in memory: the parameter
+// block, each file's cluster chain, data and directory entry, and last the finished table at both
+// FAT positions. Files lie in the order given, without gaps. A list that cannot go on one floppy
+// aborts with the reason before anything is built.
 constexpr size_t kSector = 512;
 constexpr size_t kSectors = 2880;
 constexpr size_t kFatSectors = 9;
@@ -18,6 +19,16 @@
 // 1 boot sector + 18 FAT sectors + 14 root sectors (224 * 32 / 512) = 33, which leaves 2880 - 33 =
 // 2847 sectors for data.
 constexpr size_t kFirstDataSector = 1 + 2 * kFatSectors + kRootEntries * 32 / kSector;
+// A cluster is one sector.
+constexpr size_t kDataClusters = kSectors - kFirstDataSector;
+static_assert(kDataClusters * kSector == kFloppyFreeBytes,
+              "the header's free bytes must match the disk's geometry");
+
+// Prints why a list of files cannot become a floppy and aborts.
+[[noreturn]] void Reject(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
 
 void Put16(Bytes& image, size_t at, uint32_t value) {
   image[at] = uint8_t(value);
@@ -43,23 +54,70 @@
   }
 }
 
+// Returns false for what a DOS name cannot hold: codes up to the space,
+// lower case, and the separators and wildcards of paths and commands.
+// Codes from 80h on depend on the code page and are let through.
+bool IsNameCharacter(char c) {
+  if (uint8_t(c) <= ' ' || (c >= 'a' && c <= 'z')) return false;
+  return std::string("\"*+,./:;<=>?[\\]|").find(c) == std::string::npos;
+}
+
 // Returns the 11-byte directory form of an 8.3 name ("A.DAT" is
-// "A       DAT").
+// "A       DAT"). Aborts when the parts are too long or hold a character
+// that DOS does not allow.
 std::string DirectoryName(const std::string& name) {
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) {
-    std::fprintf(stderr, "not an 8.3 name: %s\n", name.c_str());
-    std::abort();
-  }
+  if (base.empty() || base.size() > 8 || ext.size() > 3)
+    Reject("not an 8.3 name: " + name);
+  // A second dot is part of `ext` and fails here. E5h as the first byte
+  // would mark the entry as deleted.
+  std::string both = base + ext;
+  if (uint8_t(base[0]) == 0xE5 ||
+      !std::all_of(both.begin(), both.end(), IsNameCharacter))
+    Reject("character not allowed in a DOS name: " + name);
   return base + std::string(8 - base.size(), ' ') + ext +
          std::string(3 - ext.size(), ' ');
+}
+
+// Where one file goes on the disk.
+struct Placement {
+  std::string entryName;  // the 11-byte directory form
+  uint32_t firstCluster;  // 0 for an empty file, which owns no chain
+  uint32_t clusters;
+};
+
+// Places `files` one after the other from cluster 2 on. Aborts when a name
+// is bad or taken, or when the files do not fit the root folder or the disk.
+std::vector<Placement> PlaceFiles(const std::vector<DiskFile>& files) {
+  if (files.size() > kRootEntries)
+    Reject(std::to_string(files.size()) + " files, but the root folder holds " +
+           std::to_string(kRootEntries));
+  std::vector<Placement> places;
+  size_t used = 0;
+  for (const DiskFile& file : files) {
+    std::string entryName = DirectoryName(file.name);
+    // Compares the directory forms: "A" and "A." are the same file to DOS.
+    for (const Placement& other : places)
+      if (other.entryName == entryName)
+        Reject("two files with the name: " + file.name);
+    // Rounds up: 513 bytes take 2 clusters, an empty file none.
+    size_t clusters = (file.data.size() + kSector - 1) / kSector;
+    places.push_back(
+        {entryName, clusters ? uint32_t(2 + used) : 0, uint32_t(clusters)});
+    used += clusters;
+  }
+  if (used > kDataClusters)
+    Reject("the files need " + std::to_string(used) +
+           " clusters, but the floppy has " + std::to_string(kDataClusters));
+  return places;
 }
 
 }  // namespace
 
 Bytes FloppyImage(const std::vector<DiskFile>& files) {
+  const std::vector<Placement> places = PlaceFiles(files);
   Bytes image(kSectors * kSector, 0);
   // The boot sector's parameter block: 512-byte sectors, 1 per cluster,
   // 1 reserved, 2 FATs, 224 root entries, 2880 sectors, media F0h, 9
@@ -90,34 +148,27 @@
   SetFat(fat, 0, 0xFF0);
   SetFat(fat, 1, 0xFFF);
   size_t root = (1 + 2 * kFatSectors) * kSector;
-  uint32_t next = 2;
-  if (files.size() > kRootEntries) std::abort();
   for (size_t i = 0; i < files.size(); ++i) {
     const DiskFile& file = files[i];
-    // Rounds up: 513 bytes take 2 clusters, an empty file none.
-    uint32_t clusters = uint32_t((file.data.size() + kSector - 1) / kSector);
-    // Data clusters are numbered 2 to 2848, so `next` may reach 2849 only when the disk is exactly
-    // full.
-    if (next + clusters > 2 + kFloppyFreeBytes / kSector) std::abort();
-    for (uint32_t k = 0; k < clusters; ++k) {
+    const Placement& place = places[i];
+    for (uint32_t k = 0; k < place.clusters; ++k) {
+      uint32_t cluster = place.firstCluster + k;
       // Three clusters from 2 on are linked 2 to 3, 3 to 4, and 4 to the end mark FFFh.
-      SetFat(fat, next + k, k + 1 < clusters ? next + k + 1 : 0xFFF);
+      SetFat(fat, cluster, k + 1 < place.clusters ? cluster + 1 : 0xFFF);
       size_t from = k * kSector;
       // The last cluster may be partly filled; its rest keeps the zeros of the fresh image.
       size_t count = std::min(kSector, file.data.size() - from);
       std::copy(file.data.begin() + from, file.data.begin() + from + count,
-                image.begin() + (kFirstDataSector + next + k - 2) * kSector);
+                image.begin() + (kFirstDataSector + cluster - 2) * kSector);
     }
     size_t entry = root + 32 * i;
-    std::string name = DirectoryName(file.name);
+    const std::string& name = place.entryName;
     std::copy(name.begin(), name.end(), image.begin() + entry);
     image[entry + 11] = file.readOnly ? 0x21 : 0x20;  // read-only, archive
     Put16(image, entry + 22, 0);                       // 00:00:00
     Put16(image, entry + 24, (24 << 9) | (1 << 5) | 1);  // 2004-01-01
-    // An empty file owns no chain, so its start cluster is 0 and `next` stays put.
-    Put16(image, entry + 26, clusters ? next : 0);
+    Put16(image, entry + 26, place.firstCluster);
     Put32(image, entry + 28, uint32_t(file.data.size()));
-    next += clusters;
   }
   // The table is complete only after the loop; its copies go to sectors 1 and 10.
   for (size_t copy = 0; copy < 2; ++copy)
